The tests for the organisation-code dialog and the default selection dialog check what OK stores, but no case closes either dialog without pressing OK. If a dialog began to save its fields on every close, the present cases would still pass, and an operator who backs out would lose the old company details or the default store. Please cover dismissal for both dialogs. After changed fields are abandoned, the organisation code and name must stay as they were in the book, and the organisation code and default store must stay as they were in the session. The ini file must also keep its default store.

The description at the top of the test says that the selection case checks that OK writes the choice to both the session and the ini file, and the slot names follow the same line: `organCodeCheckedAndSaved`, `organCodeReadOnlyOnceDataExist`, `defaultSelectionStoredInIniAndContext`. None of these cases closes a dialog without OK. That leaves half of the contract unchecked, because a dialog with an OK button also promises that nothing is stored when the operator backs out.

The gap matters because the two outcomes look alike from the OK side. Suppose the organisation dialog saved its fields whenever it closed. The present check that `JBOrgan` holds `1999 Harbour Office Supplies` after OK would still succeed, since saving on close and saving on OK give the same row there. Only a case that changes the fields and then dismisses the dialog can tell the two behaviours apart.

I add one case per dialog instead of extending the existing ones. The saving cases already have a clear story, and a second dialog inside them would make a failure harder to place. To dismiss the dialogs I call `reject()`, which both windows inherit from `QDialog` through `TfrmRoot`. Finding a cancel button by object name would need a name I have no evidence for, and sending Esc would bring the key navigation of the root window into a test that is about storage. Neither dialog class declares its own `FormCloseQuery`, so I expect dismissal to go through without a question.

For the organisation dialog, the expected values need some care. The row in `JBOrgan` can hold what an earlier case saved, so a fixed expected text would tie the new case to the run order. I therefore read the row and `strOrgDptNo` before the dialog is built and compare against those values afterwards. A small lambda holds the query, so the reading before and the reading after use the same SQL. If the case runs alone, it compares against whatever the fresh book holds, and the check still has the same meaning.

A concrete input shows the effect. In a full run the row reads `1999 Harbour Office Supplies` when the new case starts. The case sets the code to 1500 and the name to `Unsaved Name`, then dismisses the dialog. With correct behaviour the second reading is again `1999 Harbour Office Supplies`. If the dialog saved on close, the reading would be `1500 Unsaved Name` and the comparison would fail, whereas the present cases would notice nothing. I choose 1500 because the code must not exceed 1999, so a refusal by the limit check can't be the reason why nothing was stored.

For the selection dialog I need a known default in both places before the window opens. `SetDefault` is declared to store the key in the ini file and the session together, and to return false when the ini file can't be written, so I wrap it in `QVERIFY` and let it do the seeding. Its counterpart `StoredDefault` reads the ini file back. Both come from `basedata/defaultselection.h`. The dialog's header already brings that file in, but the test now uses it directly, so I include it by name.

The case seeds two stores that are both in use, S1 and S2, and makes S1 the default. It first checks that the combo opens on S1, then moves it to S2 and confirms that S2 is really the current item. Without that confirmation, a failed `findData` would leave the combo without a current item, and the case would no longer abandon a valid other choice. After `reject()`, `strDefStoreNo` and the stored key must both still be S1. A dialog that saved on close would give S2 in both.

I check the session and the stored value separately for each dialog, because a faulty dismissal could alter one and spare the other. Both cases also check that the window is gone, so that a dismissal that is silently refused doesn't count as a pass. The description at the top needs one more sentence, since it should tell the reader that dismissal is covered as well as OK. The program itself needs no change.

@@ -5,10 +5,12 @@
  * case's inserts. That matters because any store row makes the organisation code read-only. The
  * organisation case types into the dialog, presses OK and reads the result back from the session's
  * book and from JBOrgan. The selection case seeds the tables and the ini file, then checks that OK
- * writes the choice to both the session and the ini file.
+ * writes the choice to both the session and the ini file. Each dialog also has a case that changes
+ * its fields and dismisses it without OK, then checks that the stored values are as before.
  */
 #include "base/inifile.h"
 #include "base/paths.h"
+#include "basedata/defaultselection.h"
 #include "sql/connection.h"
 #include "support/testenv.h"
 #include "support/ui/messagerecorder.h"
@@ -30,8 +32,10 @@
     void initTestCase();
     void init();
     void organCodeCheckedAndSaved();
+    void organDismissedKeepsCompanyInfo();
     void organCodeReadOnlyOnceDataExist();
     void defaultSelectionStoredInIniAndContext();
+    void selectionDismissedKeepsDefaultStore();
 
 private:
     // Creates the book that every case logs into and writes to.
@@ -92,6 +96,28 @@
              QStringLiteral("1999 Harbour Office Supplies"));
 }
 
+void TestPartnerDialogs::organDismissedKeepsCompanyInfo()
+{
+    const auto storedOrgan = [] {
+        return mainConnection()
+            .scalar(QStringLiteral("SELECT OrganCode || ' ' || OrganName FROM JBOrgan"))
+            .toString();
+    };
+    // JBOrgan may hold what an earlier case saved, so the values to keep are read here.
+    const QString organBefore = storedOrgan();
+    const QString codeBefore = mainSession().book.strOrgDptNo;
+
+    TfrmOrgan dialog;
+    dialog.show();
+    // 1500 is within the limit, so the code itself is no reason to refuse saving.
+    dialog.edtOrganCode->setText(QStringLiteral("1500"));
+    dialog.edtOrganName->setText(QStringLiteral("Unsaved Name"));
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedOrgan(), organBefore);
+    QCOMPARE(mainSession().book.strOrgDptNo, codeBefore);
+}
+
 void TestPartnerDialogs::organCodeReadOnlyOnceDataExist()
 {
     // A single store row is enough.
@@ -140,5 +166,24 @@
         QString());
 }
 
+void TestPartnerDialogs::selectionDismissedKeepsDefaultStore()
+{
+    mainConnection().exec(
+        QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName, StopFlag) VALUES "
+                       "('S1', '01', 'Main', 0), ('S2', '02', 'Annexe', 0)"));
+    // Stores S1 in both the ini file and the session.
+    QVERIFY(SetDefault(mainSession(), DefaultKind::Store, QStringLiteral("S1")));
+
+    TfrmSelectSET dialog;
+    QCOMPARE(dialog.cmbStore->currentData().toString(), QStringLiteral("S1"));
+    dialog.cmbStore->setCurrentIndex(dialog.cmbStore->findData(QStringLiteral("S2")));
+    QCOMPARE(dialog.cmbStore->currentData().toString(), QStringLiteral("S2"));
+    dialog.show();
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(mainSession().book.strDefStoreNo, QStringLiteral("S1"));
+    QCOMPARE(StoredDefault(DefaultKind::Store), QStringLiteral("S1"));
+}
+
 QTEST_MAIN(TestPartnerDialogs)
 #include "tst_partnerdialogs.moc"
